The view's reference grid is uneven when its area does not begin on a multiple of the step. Minor lines appear between the last major line and the upper edge, but none between the lower edge and the first major line, so a centred grid looks lopsided. With fractional steps, rounding can also drop the major line that lies on the lower edge. Minor and major lines should fill the area alike at both ends. Minor lines should stay strictly between the edges, with rounding allowed for. Otherwise the grid keeps its lines, so users can trust it for reading distances.

The grid is computed per direction in two stages. GridStart finds the first multiple of the step inside the area, and AddLines then walks upward from there, adding a major line at each step and, after each major line, the minor lines that follow it. Everything hangs on that first major line, because no line is ever placed below it. That is the root of both problems.

The first problem is the stretch between the lower edge and the first major line. The inner loop of AddLines runs k from 1 to Subdiv - 1 and adds k * m to the major position x, so minor lines always lie above a major line. At the upper end this works, since the last major line still gets its minor lines up to Max. At the lower end there is no major line before Start, so the minor lines that belong there are missing.

Take an area from -35 to 35 with a step of 20 and a subdivision of 4. Min / Step is -1.75, its fractional part is -0.75, and GridStart returns -35 + 15 = -20. The major lines are -20, 0 and 20. The minor lines are -15, -10, -5, 5, 10 and 15, then 25 and 30 above the last major line. The mirror images -30 and -25 never appear, so there are eight minor lines where a symmetric area calls for ten.

The second problem is rounding at the lower edge. AddLines allows a slack of Step * 1e-9 at Max, so a last line that misses the edge by a rounding error is kept. GridStart has no such allowance. It truncates Min / Step exactly, so a quotient that should be a whole number but comes out slightly smaller in magnitude is treated as almost a full step short of the next multiple.

An area from -0.3 to 0.3 with a step of 0.1 shows this. In double arithmetic -0.3 / 0.1 gives -2.9999999999999996, whose fractional part is nearly -1. GridStart therefore moves the start by almost a whole step, to about -0.2. The result is six major lines, from -0.2 to 0.3, and the line at -0.3 is lost although its counterpart at 0.3 is drawn.

I could patch both spots separately: add a slack to GridStart, and add a loop before the main one that runs minor lines downward from Start. That would leave three places that each decide where lines may lie, with their own edge conditions. I prefer one numbering for all lines of a direction. Line 0 passes through zero, neighbouring numbers are Step / Parts apart, and a line is major exactly when its number is divisible by Parts.

With that numbering, both ends of the area are handled by the same rule. The first number is the ceiling of Min divided by the pitch, less a slack, and the last is the floor of Max divided by the pitch, plus the same slack. The minor lines before the first major line need no special case, because they are simply the lower numbers in the range. The small TGridAxis struct holds the edges, step and number of parts of one direction and answers these questions.

For the area from -35 to 35, the pitch is 5 and the numbers run from -7 to 7. Numbers -4, 0 and 4 are major and give -20, 0 and 20 as before. Numbers -7 and 7 are minor lines on the edges and are left out. The remaining ten are minor lines, now including -30 and -25. For the area from -0.3 to 0.3, the quotient minus 1e-9 falls just below -3, its ceiling is -3, and all seven major lines come out.

The rule for minor lines on an edge needs care. The present loop stops when mx >= Max, so a minor line exactly on the upper edge is not drawn, while a major line there is. I keep that distinction and apply it to the lower edge too, through IsInside. Because IsInside uses the slack as well, a minor line that only rounding puts inside the upper edge is now treated as lying on it and is omitted.

The slack is now a fraction of the pitch rather than of the step, because the numbers count pitches. A value of 1e-9 is far above the rounding error of a quotient in the tens of thousands, and far too small to admit a line that visibly lies outside. An area whose Min exceeds its Max gives a last number below the first, or no number between the edges, so it still yields no lines.

The positions also deserve attention. I compute Step * (double(Index) / Parts), so for a major line the inner quotient is a whole number and the result is exactly that multiple of the step. This keeps the advantage the existing comment describes, namely that nothing accumulates by repeated addition. The line at zero is now exactly zero, instead of a sum of a start and several steps. After the conversion to float, any other difference is at most one of last-digit rounding.

The order of nodes within a strip still matters, because consecutive lines are joined by pieces that must run along the area's edges. The line lambda picks its direction from the number of nodes already in the strip, so additional minor lines at the front change which way a given line runs but keep the alternation intact. Positions still rise through each strip. I leave that lambda and node as they are.

GridLines and BuildGrid both test whether minor lines exist, by requiring a positive subdivision in both directions. GridLines now also derives the number of parts from that answer, using 1 when there are no minor lines, which also keeps Parts from ever being zero. Since BuildGrid adds the minor strips on the same condition, I put it into HasMinorLines so the two cannot drift apart. BuildGrid still asks ConfirmDenseGrid before it computes any line, and that is what should keep the index range reasonable for the conversion to int64_t.

Tests should pin the two examples: ten minor lines for the 70-wide area with step 20 and subdivision 4, symmetric about zero, and seven major lines for the 0.6-wide area with step 0.1. A third case should guard what works today. An area from -50 to 50 with step 10 and subdivision 5 gives 11 major and 40 minor lines under both the present and the new calculation. The settings code passes sizes and steps independently, so areas that are not whole multiples of the step are probably ordinary input.

@@ -9,28 +9,48 @@
 #include <string>
 
 namespace {
-double Sign(double V)
-{
-    return V > 0 ? 1 : (V < 0 ? -1 : 0);
-}
-
-double Frac(double V)
-{
-    return V - std::trunc(V);
-}
-
-// The first multiple of Step inside an area starting at Min.
-double GridStart(double Min, double Step)
-{
-    return Min + Sign(Min) * Frac(Min / Step) * Step;
-}
-
-// The lines across one direction: a major line at every step from Start up to Max and, when
-// Subdiv > 1, the minor lines between. Each line is two nodes, in alternating directions, so the
-// pieces of the strip joining them run along the area's edges. Line(pos, from, to) makes a node
-// pair of a position across the direction.
-void AddLines(double Start, double Step, double Max, int32_t Subdiv, bool Minor, double Lo, double Hi,
-              bool Vertical, std::vector<TVector3f>& Major, std::vector<TVector3f>& MinorOut)
+// How far rounding may move a line off an edge of the area with the line still counting as lying
+// on that edge, as a fraction of the distance between neighbouring lines.
+constexpr double EdgeSlack = 1e-9;
+
+// Minor lines are drawn only when both directions are subdivided.
+bool HasMinorLines(int32_t SubdivX, int32_t SubdivY)
+{
+    return SubdivX > 0 && SubdivY > 0;
+}
+
+// One direction of the grid. Its lines, major and minor together, are numbered from the one
+// through zero, so that the lines next to both edges follow from the same rule.
+struct TGridAxis {
+    double Min, Max; // the area's edges
+    double Step;     // the distance between major lines
+    int32_t Parts;   // the parts minor lines cut a step into; 1 without minor lines
+
+    // The distance between neighbouring lines.
+    double Pitch() const { return Step / Parts; }
+    // From the index, not by repeated addition, which drifts; exact multiples of Step for the
+    // major lines.
+    double Position(int64_t Index) const { return Step * (double(Index) / Parts); }
+    bool IsMajor(int64_t Index) const { return Index % Parts == 0; }
+
+    // The first and the last line inside the area or on its edges.
+    int64_t First() const { return int64_t(std::ceil(Min / Pitch() - EdgeSlack)); }
+    int64_t Last() const { return int64_t(std::floor(Max / Pitch() + EdgeSlack)); }
+
+    // True for a line between the edges that lies on neither of them.
+    bool IsInside(int64_t Index) const
+    {
+        const double at = double(Index);
+        return at > Min / Pitch() + EdgeSlack && at < Max / Pitch() - EdgeSlack;
+    }
+};
+
+// The lines at the positions of Axis, each as long as the area is along Other: the major lines,
+// those on the edges included, and the minor lines strictly between the edges. Each line is two
+// nodes, in alternating directions, so the pieces of the strip joining them run along the area's
+// edges.
+void AddLines(const TGridAxis& Axis, const TGridAxis& Other, bool Vertical, std::vector<TVector3f>& Major,
+              std::vector<TVector3f>& MinorOut)
 {
     auto node = [Vertical](double Pos, double Along) {
         return Vertical ? TVector3f{float(Pos), float(Along), 0} : TVector3f{float(Along), float(Pos), 0};
@@ -40,22 +60,12 @@
         Strip.push_back(node(Pos, up ? A : B));
         Strip.push_back(node(Pos, up ? B : A));
     };
-    // Positions from the index, not by repeated addition, which drifts and can drop the last line.
-    const double slack = Step * 1e-9;
-    for (int64_t i = 0;; ++i) {
-        const double x = Start + double(i) * Step;
-        if (x > Max + slack)
-            break;
-        line(Major, x, Lo, Hi);
-        if (!Minor)
-            continue;
-        const double m = Step / Subdiv;
-        for (int32_t k = 1; k < Subdiv; ++k) {
-            const double mx = x + k * m;
-            if (mx >= Max)
-                break;
-            line(MinorOut, mx, Lo, Hi);
-        }
+    const int64_t last = Axis.Last();
+    for (int64_t i = Axis.First(); i <= last; ++i) {
+        if (Axis.IsMajor(i))
+            line(Major, Axis.Position(i), Other.Min, Other.Max);
+        else if (Axis.IsInside(i))
+            line(MinorOut, Axis.Position(i), Other.Min, Other.Max);
     }
 }
 } // namespace
@@ -203,11 +213,11 @@
     TGridLines r;
     if (!(GridStepX > 0) || !(GridStepY > 0))
         return r;
-    const bool minor = GridSubdivX > 0 && GridSubdivY > 0;
-    AddLines(GridStart(GridMin.X, GridStepX), GridStepX, GridMax.X, GridSubdivX, minor, GridMin.Y, GridMax.Y, true,
-             r.MajorX, r.MinorX);
-    AddLines(GridStart(GridMin.Y, GridStepY), GridStepY, GridMax.Y, GridSubdivY, minor, GridMin.X, GridMax.X, false,
-             r.MajorY, r.MinorY);
+    const bool minor = HasMinorLines(GridSubdivX, GridSubdivY);
+    const TGridAxis x{GridMin.X, GridMax.X, GridStepX, minor ? GridSubdivX : 1};
+    const TGridAxis y{GridMin.Y, GridMax.Y, GridStepY, minor ? GridSubdivY : 1};
+    AddLines(x, y, true, r.MajorX, r.MinorX);
+    AddLines(y, x, false, r.MajorY, r.MinorY);
     return r;
 }
 
@@ -216,7 +226,7 @@
     if (ConfirmDenseGrid())
         return;
     const TGridLines lines = GridLines();
-    const bool minor = GridSubdivX > 0 && GridSubdivY > 0;
+    const bool minor = HasMinorLines(GridSubdivX, GridSubdivY);
     TSceneColor minorColor = GridLineColor;
     minorColor.A /= 2;
     auto strip = [this](const std::vector<TVector3f>& Nodes, const TSceneColor& C) {
